The library export tests always take a library's items with the "*" filter, so they compare whole exports. `GetLibraryItems` also takes the name of one item, in any letter case, and nothing here checks that. A lookup that ignored the name, missed on case or returned the wrong item would go unnoticed.

Cover it. A part type or PCB decal of the real samples, asked for by name in lower case and exported alone, should read as the same record as in the sample. In the byte-for-byte round trip, each item asked for by name should be that single item with the same lines.

The fixture method `RegisterAndExport` does two jobs. It registers a sample with `RunPadssim`, then fetches the library's items with `GetLibraryItems(kind, QStringLiteral("*"))` and exports them. The filter is a literal inside the method, so a test built on it can only see an export of the whole library.

The interface promises more than that. A filter of "" or "*" gives every item, and any other text gives the one item of that name, ignoring case. `ExportLibraryItems` takes whatever list it is handed, so exporting one item is an ordinary use of the two calls together. It is also a different situation for the written file: one item has to stand between the header and the end of the file without its neighbours.

The whole-library comparison cannot reveal a fault in this path. Suppose a library holds items A, B and C, and the lookup by name ignores its argument and always returns the full list. With "*" the export holds A, B and C, which is what the comparison expects, so the present lines pass. The same is true if a lookup for B returns A, because no name is ever passed.

I therefore split the fixture method. `Register` copies the sample and runs the `lib add` command, and `Export` takes the filter and writes the export. `RegisterAndExport` stays with its signature and its result, calling the first and then the second with "*", so the tests that use it need no change. An alternative is an extra filter parameter on `RegisterAndExport`. However, it would register the library again for each item, and `QFile::copy` refuses to overwrite the file that the first call put there.

The new tests need the names to ask for. I could take them from the records that the readers return, but the decal reader puts "__" in place of a double quote or an apostrophe in a name, so a record's name is not guaranteed to be the library's name. `ItemNames` asks the library itself, through `Item(i)->Name()` for i from 1 to `Count()`, since the collections are indexed from 1. Its order is file order, which is also the order of the records, so the name at position i belongs to the digest at position i.

Each test first checks that the number of names equals the number of digests. Without that check, a shorter list of names would silently test fewer items, and a longer one would index past the end of `expected`. For the decal sample the count is also pinned to 14. For the part types I only require that the list is not empty, because the loop covers two samples of different content.

The name goes into the filter through `toLower()`. If a library holds a part type `CAP0402`, the test asks for `cap0402`, and the export must still read as the digest of `CAP0402`. If the lookup were case-sensitive, it would find nothing. Then either `Export` reports the null list, or the export holds no part type and `ReadPartTypes` fails its own expectation. Both outcomes are failures with the item's name in the trace.

With A, B and C again, the new lines export three times and compare each result with a list of exactly one digest. A lookup that returns everything gives three digests where one is expected, and a lookup that returns the neighbour gives one digest with the wrong content. One equality on the lists therefore pins both the count and the identity of the item, and a separate size check would add nothing.

Every export goes to the same path, `export` in the test's temporary folder. That is safe because `ExportLibraryItems` writes the file whole and replaces what is there. If an export failed, the file of the previous item would remain, but `EXPECT_TRUE` on the status has already failed the test by then. `Export` also guards against a null list before it dereferences it, because a failed lookup by name should be a readable test failure and not a crash.

The readers cover part types and PCB decals only, whereas the round-trip test walks a table of files whose kind comes from `c.kind`. There I compare at the level of the library items instead. For each item of the full list I ask again by `item->Name()`, require a count of 1, and compare the name and `Lines()`. This needs no reader, so it works for every kind of item in that table, and it sits before the `continue` that leaves the loop body for anything but part types.

I do not compare the bytes of a one-item export in that test. Its expected text would have to be assembled from a header, the item's lines, the line break and the file end. The end differs deliberately when a list holds only some items of a generator's file, so such a check would mostly restate the writer. Comparing the records and the item lines says what matters here, namely that the right item arrives complete.

The names within one library file are probably unique when case is ignored, as the lookup's contract assumes. If two items shared a name, the second would compare against the first and fail, which would be worth knowing. The comment at the head of the tests and the one above the round trip describe what is checked, so both gain a sentence about items asked for by name. Only tests change, and the existing comparisons of whole exports stay as strict as they are.

@@ -1,5 +1,6 @@
 // Real part-type and PCB decal exports registered as libraries of the simulated PADS Logic and
-// exported again: the readers find the same records in the export as in the file PADS wrote.
+// exported again: the readers find the same records in the export as in the file PADS wrote, and
+// in the export of one item, asked for by its name, that item's record alone.
 
 #include "library/formats/PartTypeAsciiReader.h"
 #include "library/formats/PcbDecalReader.h"
@@ -72,8 +73,8 @@
 class PadsLibraryExportGolden : public test::OwnLogicSessionFixture {
 protected:
 
-    // The sample as <libs>/<name><ext>, registered with padssim; the export of all its items.
-    QString RegisterAndExport(const QString& sample, const QString& name, PadsLibraryItemKind kind, const QString& ext)
+    // The sample as <libs>/<name><ext>, registered with padssim.
+    void Register(const QString& sample, const QString& name, const QString& ext)
     {
         const QString libs = dir.filePath(QStringLiteral("libs"));
         QDir().mkpath(libs);
@@ -81,11 +82,37 @@
         QString out, err;
         QTextStream o(&out), e(&err);
         EXPECT_EQ(RunPadssim(session, {"lib", "add", "logic", name, libs}, o, e), 0) << err.toStdString();
+    }
+
+    // The export of the items the filter picks: "*" for all, else the one of that name.
+    QString Export(const QString& name, PadsLibraryItemKind kind, const QString& ext, const QString& filter)
+    {
+        const auto logic = session.Logic();
+        const auto items = logic->Libraries()->Item(name)->GetLibraryItems(kind, filter);
+        const QString exported = dir.filePath(QStringLiteral("export"));
+        if (items)
+            EXPECT_TRUE(logic->ExportLibraryItems(exported, *items).ok);
+        else
+            ADD_FAILURE() << "no items for the filter " << filter.toStdString();
+        return exported + ext;
+    }
+
+    // The sample registered; the export of all its items.
+    QString RegisterAndExport(const QString& sample, const QString& name, PadsLibraryItemKind kind, const QString& ext)
+    {
+        Register(sample, name, ext);
+        return Export(name, kind, ext, QStringLiteral("*"));
+    }
+
+    // The names of the library's items, in file order.
+    QStringList ItemNames(const QString& name, PadsLibraryItemKind kind)
+    {
+        QStringList names;
         const auto logic = session.Logic();
         const auto items = logic->Libraries()->Item(name)->GetLibraryItems(kind, QStringLiteral("*"));
-        const QString exported = dir.filePath(QStringLiteral("export"));
-        EXPECT_TRUE(logic->ExportLibraryItems(exported, *items).ok);
-        return exported + ext;
+        for (int i = 1; items && i <= items->Count(); ++i)
+            names << items->Item(i)->Name();
+        return names;
     }
 };
 
@@ -104,6 +131,28 @@
     }
 }
 
+TEST_F(PadsLibraryExportGolden, APartTypeExportedByNameReadsTheSame)
+{
+    for (const char* name : {"drl_passives.p", "OV7725_SCH.p"}) {
+        SCOPED_TRACE(name);
+        const QString sample = test::SamplePath(QString::fromLatin1(name));
+        if (sample.isEmpty())
+            GTEST_SKIP() << "sample " << name << " is not available";
+        const QString library = QFileInfo(sample).completeBaseName();
+        Register(sample, library, QStringLiteral(".p"));
+        const QStringList expected = Digests(ReadPartTypes(sample));
+        const QStringList names = ItemNames(library, PadsLibraryItemKind::PartTypes);
+        ASSERT_FALSE(names.isEmpty());
+        ASSERT_EQ(names.size(), expected.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names.at(i).toStdString());
+            const QString exported =
+                Export(library, PadsLibraryItemKind::PartTypes, QStringLiteral(".p"), names.at(i).toLower());
+            EXPECT_EQ(Digests(ReadPartTypes(exported)), QStringList{expected.at(i)});
+        }
+    }
+}
+
 TEST_F(PadsLibraryExportGolden, PcbDecalsReadTheSameFromTheExport)
 {
     KORVANE_REQUIRE_SAMPLE(sample, "OV7725_PCB.d");
@@ -118,6 +167,25 @@
     EXPECT_EQ(Digests(again.decals), expected);
 }
 
+TEST_F(PadsLibraryExportGolden, APcbDecalExportedByNameReadsTheSame)
+{
+    KORVANE_REQUIRE_SAMPLE(sample, "OV7725_PCB.d");
+    const QString library = QStringLiteral("ov7725");
+    Register(sample, library, QStringLiteral(".d"));
+    const QStringList expected =
+        Digests(PCBDecalAsciiToPD_Items(ReadDecalAsciiToArray(sample), nullptr, sample).decals);
+    const QStringList names = ItemNames(library, PadsLibraryItemKind::PcbDecals);
+    ASSERT_EQ(names.size(), 14);
+    ASSERT_EQ(names.size(), expected.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        const QString exported =
+            Export(library, PadsLibraryItemKind::PcbDecals, QStringLiteral(".d"), names.at(i).toLower());
+        const DecalReadResult alone = PCBDecalAsciiToPD_Items(ReadDecalAsciiToArray(exported), nullptr, exported);
+        EXPECT_EQ(Digests(alone.decals), QStringList{expected.at(i)});
+    }
+}
+
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
@@ -141,7 +209,7 @@
 // Every real export and every form of our own, in a session of the export's PADS version:
 // registered with "padssim lib add", the library file is the export byte for byte, and so is the
 // export of all its items; the back end's loader reads every part-type file to the records it
-// reads from that export.
+// reads from that export. An item asked for by its name is that one item, with the same lines.
 TEST(PadsLibraryRoundTrip, EveryExportAndFormComesBackByteForByte)
 {
     const struct {
@@ -196,6 +264,18 @@
         ASSERT_TRUE(logic->ExportLibraryItems(exported, *items).ok);
         EXPECT_EQ(Bytes(exported + QLatin1String(c.ext)), original);
 
+        for (int i = 1; i <= items->Count(); ++i) {
+            const auto item = items->Item(i);
+            ASSERT_NE(item, nullptr);
+            SCOPED_TRACE(item->Name().toStdString());
+            const auto named =
+                logic->Libraries()->Item(QStringLiteral("real"))->GetLibraryItems(c.kind, item->Name());
+            ASSERT_NE(named, nullptr);
+            ASSERT_EQ(named->Count(), 1);
+            EXPECT_EQ(named->Item(1)->Name(), item->Name());
+            EXPECT_EQ(named->Item(1)->Lines(), item->Lines());
+        }
+
         if (c.kind != PadsLibraryItemKind::PartTypes)
             continue;
         const QList<PtypeItemRec> read = ReadWithLineEnds(c.path);
